On POSIX, IsSystem64Bit answers for the program's own pointer width, not for the operating system. A 32-bit build therefore says the system is 32-bit even on a 64-bit kernel, so a check for "32-bit program on a 64-bit system" can never succeed. Such a build should report a 64-bit system when the kernel names a known 64-bit machine, such as x86_64 or aarch64. Answers of 64-bit builds must stay as they are.

IsSystem64Bit returns sizeof(void*) == 8, and that expression is fixed at compile time. It describes the binary, whereas the function's name and its declaration in base/platform.h ask about the operating system. The declaration even spells out the 32-bit Windows build, which is to answer true under WOW64. The two questions agree for a 64-bit build, because such a build cannot run on a 32-bit system. They differ for a 32-bit build, which gets false wherever it runs. The caller in extension_condition.cpp evaluates sizeof(void*) == 4 && Base::IsSystem64Bit(), and on POSIX the two halves of that condition exclude each other.

The 64-bit case needs no system call, so I keep it as a compile-time branch that returns true. The 32-bit case has to ask the kernel, and uname is the standard POSIX way to do so: its machine field carries the kernel's architecture name. sysconf(_SC_LONG_BIT) looks tempting, but it describes the process's own environment, so it would repeat the present mistake. Looking for "64" inside the machine name would be shorter, but it misses s390x, which is a 64-bit machine. I therefore compare against an explicit list of names, limited to architectures that also have a 32-bit userland, since this branch is compiled into 32-bit builds alone.

Take a 32-bit x86 build on a kernel whose machine name is x86_64. Today sizeof(void*) is 4, so the result is false; with the new check the name matches the list and the result is true. The same build on a kernel that reports i686 gets false today and still gets false, because i686 is not in the list. A 64-bit build gets true in both versions.

If uname fails, or if the name is not in the list, the answer stays false, which is what a 32-bit build returns now. A process started under the linux32 personality is told a 32-bit machine name such as i686, so it also keeps the answer false. I accept that, because whoever sets that personality is asking for the system to look 32-bit. The comparison has to be on the whole name, so that ppc64 and ppc64le each need their own entry. The only new header is sys/utsname.h, and std::string_view already comes in through base/platform.h.

Callers do not need to change, but two of them see a difference in a 32-bit build on a 64-bit kernel: the extension condition can now hold, and the page builder's text becomes "64-bit". The page builder test derives its expected text from the same function, so it follows the new answer. A test should pin down that a 64-bit build returns true. For a 32-bit build, it should run on an x86_64 kernel without the linux32 personality and expect true there, because that is the case that is wrong today.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -118,8 +119,37 @@
 void SetStandardStreamsBinary() {}
 
 bool IsSystem64Bit() {
-    // Answers from this build's pointer width.
-    return sizeof(void*) == 8;
+    if constexpr (sizeof(void*) == 8) {
+        // A 64-bit build cannot run on a 32-bit system.
+        return true;
+    } else {
+        // A 32-bit build runs on both kinds, so the kernel's machine name decides. These are the
+        // 64-bit machines that also run 32-bit programs.
+        static constexpr std::string_view kMachines64Bit[] = {
+            "x86_64",
+            "aarch64",
+            "aarch64_be",
+            "ppc64",
+            "ppc64le",
+            "mips64",
+            "riscv64",
+            "s390x",
+            "sparc64",
+        };
+        utsname kernel;
+        if (uname(&kernel) != 0) {
+            return false;
+        }
+        // The whole name has to match; an unknown machine counts as 32-bit. Under the linux32
+        // personality the kernel gives a 32-bit name, and the answer follows it.
+        std::string_view machine = kernel.machine;
+        for (std::string_view known : kMachines64Bit) {
+            if (machine == known) {
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 }  // namespace Base
